The directory test that reads attributes packs the quick pass, SGIfindfill and the first/next listing into one body, so a failure does not say which of them broke. It also leaves promises unchecked: that SGIfindfill fails with zeroed numbers for an entry it cannot examine, and that first/next lists the whole directory when no link dangles. The check of the link's numbers accepts any values that cancel out, and the check that the listing stops there assumes the link is not the first entry. Please test each way of reading separately, and cover these cases.

ReadsAttributesAndPassesADanglingLink builds a small tree and then exercises three separate interfaces in one body. First comes the quick pass through SGIfindopen, then SGIfindfill on named entries, then the first/next listing. They share the variables data and handle, so each section starts with whatever the previous one left behind. When an expectation fails, the test name does not say which interface is at fault, and a crash in the quick pass hides the results of the other two.

The more serious need is in what the body does not check. The calls to SGIfindfill in the loop are all expected to succeed, on locked, sub, linked and plain. The header also promises the opposite outcome: false, with attrib, time and size all 0, when the entry cannot be examined. An implementation that returned false but left old numbers in the record would pass today, although a caller that reuses one record for many entries would then carry values from one file to the next.

The first/next listing has a similar gap. The tree always contains the dangling link, so the listing is only ever seen stopping early. How much of the directory it reports before that depends on where the link falls in the system's order. An implementation that dropped an entry, or left out the read-only bit, could go unnoticed, because the loop looks at nothing but the name.

That loop also contains an assumption about order. It ignores what SGIfindfirst put in the record and calls SGIfindnext at once. The header says that entries come in the system's order, so the link may be the first one. Suppose SGIfindfirst returns with data.name equal to "dangling". The present test still calls SGIfindnext, and if that call moves on to "plain" and returns 1, EXPECT_STRNE passes, the loop runs on, and the final EXPECT_STREQ fails for a listing that did nothing wrong. The header does not say what a further call gives after such an entry, so the test should not depend on it.

The solution is to look at the name from SGIfindfirst before asking for more. If it is already "dangling", the loop is skipped and the record is checked as it stands. If it is anything else, the loop runs exactly as it does today, and EXPECT_STRNE still catches a listing that returns 1 for the link. For the usual order, where "." comes first, nothing about the check becomes weaker. I could instead create the link last and hope that it is listed late, but file systems are free to order entries as they like, so that would only hide the assumption.

The check on the link's numbers adds attrib to the sum of time and size and compares the total with 0U. That sum is unsigned and wraps around. A record with attrib 1, time 0 and size -1 gives 1 + 4294967295, which wraps to 0 and passes. With one expectation per field, the same record fails on attrib and again on size, and the output shows both values. The header says that unknown fields are 0, so three separate comparisons state the promise directly and ask for nothing new from the program.

For the split, I want the tree to be built in one place. A fixture named DirectoryListing derives from Directory and creates the entries in SetUp, so every test that uses it starts from the same five names plus "." and "..". Putting the setup into Directory itself would be shorter, but the tests that use the plain fixture would then find extra files in their current directory. A wildcard passed to BRAX_filedate, for instance, should match only what its own test creates. While the setup moves, the result of chmod can be asserted too, because the expected 2 for locked means little if the mode was never changed.

The quick pass keeps its map, its 99 marker for an unknown entry and its expected values. I only add an assertion that SGIfindopen gives a handle other than 0. The header says that SGIfindclose must not be given 0, so a failed open should stop the test there with a clear message. The two first/next tests need the same assertion after SGIfindfirst, for the same reason.

The SGIfindfill test keeps its four successful cases and prints the entry name when the call itself fails, as it already does for the attribute. After them come two names that cannot be examined: "dangling", which exists as a link to nothing, and "absent", which has no entry at all. Each record starts with 7 in all three numbers, so an untouched field shows up as 7 instead of 0. I set the record again for each name because the first failing call should already have zeroed it, and the second case would otherwise prove nothing.

For the complete listing, the new test removes the dangling link and collects names and attributes until SGIfindnext stops returning 1. The expected map has six entries, with 1 for ".", "..", "sub" and "linked", 0 for "plain" and 2 for "locked". That last value is the interesting one: the quick pass reports 0 for the same file, since it knows only the directory bit. Comparing whole maps makes the result independent of order, and a missing or surplus name fails as clearly as a wrong attribute.

I leave time and size out of that map on purpose. The entry ".." is the shared temporary directory, whose time and possibly size can change while other tests run, and exact values there would make the test unreliable. The size of 5 and the recent time of plain are already pinned in the SGIfindfill test, where they belong to a file that the test itself wrote.

All of this rests on what the header states, so the program should need no change. The comment at the top of the file describes the Directory fixture, and it has to mention the second fixture as well, so that a reader knows where the entries come from. The new tests use only the standard library, gtest and calls that the file already makes, so no new include is required.

@@ -4,7 +4,7 @@
  * first/next listing stops at the link. It then checks the attribute byte, BRAX_filedate with
  * names, wildcards and directories, and returning to a saved directory after it was renamed. The
  * Directory fixture joins the gtest base with TREE so makefile and makedir work inside the test's
- * tree.
+ * tree, and DirectoryListing fills that tree with one entry of each kind.
  */
 #include "search/directory.h"
 #include "support.h"
@@ -19,17 +19,24 @@
 
 struct Directory : testing::Test, TREE {};
 
-TEST_F(Directory, ReadsAttributesAndPassesADanglingLink) {
-    makefile("plain", "12345");
-    makefile("locked");
-    makedir("sub");
-    chmod("locked", 0444);
-    // The link leads to nothing; the next one leads to a directory.
-    std::filesystem::create_symlink("nowhere", "dangling");
-    std::filesystem::create_symlink("sub", "linked");
+// One entry of each kind that the listings tell apart.
+struct DirectoryListing : Directory {
+    void SetUp() override {
+        makefile("plain", "12345");
+        makefile("locked");
+        makedir("sub");
+        ASSERT_EQ(chmod("locked", 0444), 0);
+        // The link leads to nothing; the next one leads to a directory.
+        std::filesystem::create_symlink("nowhere", "dangling");
+        std::filesystem::create_symlink("sub", "linked");
+    }
+};
+
+TEST_F(DirectoryListing, QuickPassFlagsADanglingLinkAndGoesOn) {
     std::map<std::string, uint32_t> quick;
     SGI_finddata data;
     SGI_handle handle = SGIfindopen();
+    ASSERT_NE(handle, 0);
     for (int state; (state = SGIfindquick(handle, &data)) != 0;)
         quick[data.name] = state == SGIFOUNDUNKNOWN ? 99 : data.attrib;
     SGIfindclose(handle);
@@ -39,25 +46,63 @@
                                                       {"locked", 0}, {"sub", 1}, {"dangling", 99},
                                                       {"linked", 1}};
     EXPECT_EQ(quick, expected);
+}
+
+TEST_F(DirectoryListing, FillSetsEveryNumberOrZeroesThemAll) {
+    SGI_finddata data;
     const std::pair<const char *, uint32_t> cases[] = {
         {"locked", 2U}, {"sub", 1}, {"linked", 1}, {"plain", 0}};
     for (const auto &[name, attrib] : cases) {
         // Every numeric field starts at 7, so each fill must set them all.
         data = {"", 7, 7, 7};
         strcpy(data.name, name);
-        EXPECT_TRUE(SGIfindfill(&data));
+        EXPECT_TRUE(SGIfindfill(&data)) << name;
         EXPECT_EQ(data.attrib, attrib) << name;
     }
     // The last case, plain, holds 5 bytes and was written less than a minute ago.
     EXPECT_EQ(data.size, 5);
     EXPECT_LT(time(nullptr) - data.time, 60);
-    // The documented listing ends at the link.
-    handle = SGIfindfirst(&data);
-    while (SGIfindnext(handle, &data) == 1)
-        EXPECT_STRNE(data.name, "dangling");
+    // A link to nothing and a name without an entry both fail, and no 7 is left behind.
+    for (const char *name : {"dangling", "absent"}) {
+        data = {"", 7, 7, 7};
+        strcpy(data.name, name);
+        EXPECT_FALSE(SGIfindfill(&data)) << name;
+        EXPECT_EQ(data.attrib, 0U) << name;
+        EXPECT_EQ(data.time, 0) << name;
+        EXPECT_EQ(data.size, 0) << name;
+    }
+}
+
+TEST_F(DirectoryListing, FirstAndNextReachTheEndWithoutADanglingLink) {
+    std::filesystem::remove("dangling");
+    SGI_finddata data;
+    SGI_handle handle = SGIfindfirst(&data);
+    ASSERT_NE(handle, 0);
+    std::map<std::string, uint32_t> listed;
+    do {
+        listed[data.name] = data.attrib;
+    } while (SGIfindnext(handle, &data) == 1);
+    EXPECT_EQ(SGIfindclose(handle), 1);
+    // Unlike the quick pass, this listing gives the read-only bit too.
+    const std::map<std::string, uint32_t> expected = {
+        {".", 1}, {"..", 1}, {"plain", 0}, {"locked", 2}, {"sub", 1}, {"linked", 1}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DirectoryListing, FirstAndNextEndAtADanglingLink) {
+    SGI_finddata data;
+    SGI_handle handle = SGIfindfirst(&data);
+    ASSERT_NE(handle, 0);
+    // Entries come in the system's order, so the link may already be the first one.
+    if (strcmp(data.name, "dangling") != 0) {
+        while (SGIfindnext(handle, &data) == 1)
+            EXPECT_STRNE(data.name, "dangling");
+    }
     EXPECT_STREQ(data.name, "dangling");
-    // For the dangling link, attribute, time and size must sum to zero.
-    EXPECT_EQ(data.attrib + static_cast<unsigned>(data.time + data.size), 0U);
+    // Nothing but the name is known of the link.
+    EXPECT_EQ(data.attrib, 0U);
+    EXPECT_EQ(data.time, 0);
+    EXPECT_EQ(data.size, 0);
     EXPECT_EQ(SGIfindclose(handle), 1);
 }
 
